AdmissionReply::to_vec and write_hello spell out their JSON keys by hand, and nothing checks those keys against json_fields. If a field is added, renamed or moved in either record, these two writers can silently send text that the strict reader of the same record refuses, or that has its keys in the wrong place. Please make both writers follow json_fields. Hello keeps its keys in byte order without anyone sorting them, and a reply that leaves out or misorders a field fails the build. The JSON text for today's records must stay byte for byte the same.

Two writers here carry their own list of JSON keys. AdmissionReply::to_vec writes "handle", "generation", "installId", "canonicalHome" and "device" as literals, and write_hello does the same with its five keys. The comment in to_vec says that the keys must be kept in step by hand with AdmissionReply::json_fields, in name and order. The comment in write_hello says that a new key must be put at its sorted place by hand. Both rules live in prose, so the compiler checks neither of them.

This matters because the readers of these records are strict: an unknown or missing key refuses the whole record. If someone adds a field to Hello and forgets write_hello, the program still compiles, and the desktop peer sends a frame that read_hello on the other side refuses. The pairing code then answers with runtime_unavailable, which says nothing about a forgotten key. A forgotten AdmissionReply key goes wrong in the same quiet way, at whatever consumes the reply.

The two writers avoid write_record for different reasons, and I want to keep both reasons. write_hello needs the byte order of the keys, while write_record follows the declared order. to_vec receives string views and a Device reference, and it writes them without first building an AdmissionReply. Neither reason requires a second copy of the key names, because json_fields is constexpr and each field already holds its key and its member pointer.

For Hello I let the compiler do the sorting. keys_of gathers the keys of a record into an array, and byte_order_of returns the field positions arranged by those keys. std::string_view compares its characters as unsigned bytes, so its operator< gives exactly the order that the comment asks for. write_in_byte_order then walks the positions, and it writes each key and its member through the member's Codec. For a std::string member, that Codec calls Writer::string, which is the call the present lines make.

For example, take a Hello with gui_path "/opt/app/gui", release "1.2", schema "s", signature "x" and sums "y". The present lines give {"gui_path":"/opt/app/gui","release":"1.2","schema":"s","signature":"x","sums":"y"}. Hello declares its fields as schema, gui_path, release, sums, signature, so byte_order_of<Hello> yields the positions 1, 2, 0, 4, 3. Walking them writes the same text. If Hello later gains a field with the key "build", the present write_hello leaves it out, while the new one puts it first without any change to the function.

AdmissionReply needs something else, since there is no record to walk. Each argument is paired with the member it stands for, as in given<&R::install_id>(install_id), and write_given takes these pairs in order. The key text comes from json_fields, so a renamed key reaches the reply by itself. One static_assert compares the number of values with the number of fields, and a second one checks that the value at each position names the member that json_fields has at that position. An added, dropped or moved field therefore stops the build until to_vec is brought up to date.

The position check has to cope with members of different types. Four members of AdmissionReply are std::string and the last is a Device, and pointers to members of different types cannot be compared with ==. names_member therefore compares the pointers only when their types are equal, and otherwise returns false. A Device given where a string is declared is thus reported by the assertion's own message rather than by an obscure comparison error. One mistake remains possible: given<&R::install_id>(canonical_home) still compiles, because both values are string views. The member and its argument now stand side by side on one line, though, which makes that slip easy to see.

I considered keeping the literals and asserting that a table of them equals the keys of the record. That would catch the drift, but the names would then exist in a third place, and the sorted order of Hello would still be maintained by hand. The other obvious way for to_vec is to fill an AdmissionReply and pass it to write_record. That is shorter, but it copies four strings and a Device just to read them once, which is what the present comment says the function avoids.

write_in_byte_order does not implement the field flags. The shared record writer leaves out an empty optional marked SkipIfNone, whereas mine would write null for it. Hello has required fields only, so I do not add code for a case that does not exist. Instead, a static_assert demands that each field is Required. If an optional field ever joins Hello, the build stops there, and whoever adds it has to decide how it should be written.

At run time, nothing should differ for callers. The signatures of to_vec and write_hello stay as they are, and so do their key order, their escaping and the nested device object, which still goes through json::write_value. The given pairs hold references to the parameters of to_vec, and they are used up before the full return expression ends, so none of them can dangle. The checks and the sorting happen during compilation, and what is left at run time is the same sequence of Writer calls.

Some text has to change along with the code. The comment at the top of the file says that these two functions place their keys by hand, which is no longer true, and the two comments inside the functions give instructions that no longer apply. The helpers also need std::array, std::iota, std::apply, std::is_same_v and std::index_sequence, so I include the standard headers for them directly rather than rely on what other headers happen to pull in.

A test should pin the exact text of write_hello for a Hello with five distinct values, as in the example above, so that a swapped pair of keys shows up. For the reply, it should compare to_vec with write_record of an AdmissionReply that holds the same values, including one value with a quotation mark in it to cover escaping. With handle "h", generation "g", install_id "i" and canonical_home "/home/a", both must begin with {"handle":"h","generation":"g","installId":"i","canonicalHome":"/home/a","device":{. The build failures cannot be checked by an ordinary run-time test. The static_assert lines are instantiated by the two writers themselves, so compiling this file exercises them.

@@ -1,13 +1,19 @@
 /*
  * Turns the pairing and admission records into JSON text and back, and tests their values. The
  * readers and most writers hand the work to the shared record code, which follows each record's
- * json_fields; AdmissionReply::to_vec and write_hello place their keys by hand. Nothing here keeps
+ * json_fields. AdmissionReply::to_vec and write_hello take their keys from json_fields too, through
+ * the helpers below: the first from loose values, the second in byte order. Nothing here keeps
  * state between calls. A successful read does not run the value predicates, so a caller that needs
  * those rules reads first and then asks the matching predicate.
  */
 #include "core/records/pairing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "zelk/common/encoding.hpp"
 #include "zelk/common/uuid.hpp"
@@ -15,6 +21,81 @@
 namespace zelk::bridge::pairing {
 namespace {
 
+
+// The keys of T in the order of T::json_fields.
+template <json::Record T>
+consteval auto keys_of() {
+  return std::apply([](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.key...}; },
+                    T::json_fields());
+}
+
+// The positions of T's fields in T::json_fields, arranged by the byte order of their keys.
+template <json::Record T>
+consteval auto byte_order_of() {
+  constexpr auto keys = keys_of<T>();
+  std::array<std::size_t, keys.size()> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+template <class F, class T>
+void write_member(json::Writer& w, const F& f, const T& record) {
+  w.key(f.key);
+  json::Codec<typename F::member_type>::write(w, record.*(f.member));
+}
+
+// Writes a record with its own keys in byte order; a record nested in it keeps its declared order.
+template <json::Record T>
+std::string write_in_byte_order(const T& record) {
+  static constexpr auto fields = T::json_fields();
+  static constexpr auto order = byte_order_of<T>();
+  static_assert(std::apply([](const auto&... f) { return ((f.flags == json::Required) && ...); }, fields),
+                "field flags are not followed here");
+  json::Writer w;
+  w.begin_object();
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (write_member(w, std::get<order[I]>(fields), record), ...);
+  }(std::make_index_sequence<order.size()>{});
+  w.end_object();
+  return w.take();
+}
+
+// A value standing for one member of a record that is never built.
+template <auto Member, class V>
+struct Given {
+  const V& value;
+};
+
+template <auto Member, class V>
+Given<Member, V> given(const V& value) {
+  return {value};
+}
+
+template <auto Member, class F>
+constexpr bool names_member(const F& f) {
+  // Pointers to members of different types cannot be compared, and never name the same member.
+  if constexpr (std::is_same_v<decltype(Member), decltype(f.member)>) return f.member == Member;
+  else return false;
+}
+
+void write_given_value(json::Writer& w, std::string_view text) { w.string(text); }
+void write_given_value(json::Writer& w, const Device& device) { json::write_value(w, device); }
+
+// Writes the object form of T from loose values, which must name T's members in json_fields order.
+template <json::Record T, auto... Members, class... V>
+std::string write_given(const Given<Members, V>&... values) {
+  static constexpr auto fields = T::json_fields();
+  static_assert(sizeof...(V) == keys_of<T>().size(), "one value is needed for each field of the record");
+  json::Writer w;
+  w.begin_object();
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    static_assert((names_member<Members>(std::get<I>(fields)) && ...), "the values are not in json_fields order");
+    (write_given_value(w.key(std::get<I>(fields).key), values.value), ...);
+  }(std::index_sequence_for<V...>{});
+  w.end_object();
+  return w.take();
+}
 
 // A symbol's position here is its six-bit value, which is_canonical_key32_base64 relies on, so the
 // order must not change.
@@ -26,18 +107,12 @@
 
 std::string AdmissionReply::to_vec(std::string_view handle, std::string_view generation, std::string_view install_id,
                                    std::string_view canonical_home, const Device& device) {
-  // Written straight from the views, without first copying them into an AdmissionReply. The keys
-  // must be kept in step by hand with AdmissionReply::json_fields, in name and order.
-  json::Writer w;
-  w.begin_object();
-  w.key("handle").string(handle);
-  w.key("generation").string(generation);
-  w.key("installId").string(install_id);
-  w.key("canonicalHome").string(canonical_home);
-  w.key("device");
-  json::write_value(w, device);
-  w.end_object();
-  return w.take();
+  // Written straight from the views, without first copying them into an AdmissionReply. A field
+  // missing here or out of the order of json_fields does not compile.
+  using R = AdmissionReply;
+  return write_given<R>(given<&R::handle>(handle), given<&R::generation>(generation),
+                        given<&R::install_id>(install_id), given<&R::canonical_home>(canonical_home),
+                        given<&R::device>(device));
 }
 
 json::Result<Device> read_device(std::string_view text) { return read_record<Device>(text); }
@@ -63,19 +138,7 @@
 std::string write_device(const Device& device) { return write_record(device); }
 
 // The desktop program builds Hello as a loose object, so its keys come out in byte order.
-std::string write_hello(const Hello& hello) {
-  // A new key must be put at its sorted place by hand: "schema" comes before "signature" because c
-  // sorts before i.
-  json::Writer w;
-  w.begin_object();
-  w.key("gui_path").string(hello.gui_path);
-  w.key("release").string(hello.release);
-  w.key("schema").string(hello.schema);
-  w.key("signature").string(hello.signature);
-  w.key("sums").string(hello.sums);
-  w.end_object();
-  return w.take();
-}
+std::string write_hello(const Hello& hello) { return write_in_byte_order(hello); }
 
 std::string write_hello_ack(const HelloAck& ack) { return write_record(ack); }
 
